WAV files stored as 4-bit IMA ADPCM (format tag 17), a common compact format for game sounds, are rejected as an unsupported sample format, so such a clip plays as silence. Mono and stereo files of this kind should decode to ordinary 16-bit samples. When the file states its real length before the audio data, the padding in the last block should not become part of the clip, because looped sounds would gain a gap. A block size that does not fit the channel count should be refused with its own reason. PCM and float files must decode as they do today.

The comment on decodeWav states what it accepts today: 8-bit and 16-bit integer PCM and 32-bit float PCM. The data chunk goes through a chain of format and bit-depth tests, and whatever matches none of them ends in the last branch, which reports "unsupported sample format" with the two numbers. An IMA ADPCM file has format tag 17 and 4 bits per sample, so it always lands there. The interface of AudioClip promises a silent clip and a logged error for a file that cannot be decoded, so the game keeps running but the sound is missing.

The format is worth supporting because it is simple and saves real space. One second of mono sound at 22050 Hz takes 44100 bytes as 16-bit PCM. With 1024-byte ADPCM blocks the same second fits in 11 blocks, which is 11264 bytes. A clip already holds plain 16-bit samples, so if the codes are expanded while the file is decoded, the sources and the device that use a clip need to know nothing about the compression.

An alternative is to keep the compressed bytes and hand them to OpenAL. That would depend on an extension that not every implementation offers, and data(), which returns a vector of int16_t, would lose its meaning for these clips. Expanding everything in the decoder costs memory after loading, but it preserves what a clip is. I choose that, and the saving is then in file size only.

The layout decides the shape of the code. The data is a run of blocks of equal size, and the size is the block align field at offset 12 of the format chunk, which the present code skips between the rate at offset 4 and the bits at offset 14. Each block starts with 4 bytes per channel: a 16-bit sample, a step index and an unused byte. After that the channels take turns with 4 bytes each, which are 8 codes, with the low half of each byte first.

Each code changes the previous sample by a fraction of the current step and then moves the step index. That state belongs to one channel, so I put it in a small struct, ImaState, with the sample, the index and a next() function that applies one code. A stereo block uses two of them. The state is set again from every block header, so a damaged block cannot spoil the blocks after it.

Both values have to stay in range. The sample is clamped to -32768 and 32767, because a large step near full scale would otherwise wrap around and give a loud click. The index is clamped to 0 and 88 after every code, since the step table has 89 entries. The index in a block header comes straight from the file and can be any byte value, so it is also limited to 88 before the table is read.

A small mono example shows the difference. Take a block align of 8 and a data chunk with the bytes E8 03 00 00 44 00 00 00 in hex. Under the present lines the result is the reason "unsupported sample format 17/4 bits" and no samples. Under the new lines the header gives the sample 1000 and the index 0. The first code is 4, and with step 7 it adds 0 + 7, so the sample becomes 1007 and the index becomes 2. The second code is also 4, and with step 9 it adds 1 + 9, which gives 1017.

The six remaining codes in that block are 0, so each adds only an eighth of the step, rounded down, while the index falls by one each time until it reaches 0. The steps 11, 10, 9 and 8 each add 1, and step 7 adds nothing. The whole block therefore becomes nine samples: 1000, 1007, 1017, 1018, 1019, 1020, 1021, 1021 and 1021. This is short enough to write into a test by hand, but it does not cover the low-half-first order, because the two halves of each code byte are equal.

The length needs care. A full block always yields the same number of frames, and for mono blocks of 1024 bytes that number is 1 + 1020 * 2 = 2041. A sound of 22050 frames needs 11 blocks, which expand to 22451 frames, so 401 frames at the end are only padding. In a looped sound this would be a gap of about 18 milliseconds on every pass. Such files normally carry a "fact" chunk with the true number of frames per channel, and today that chunk is just stepped over.

So I remember the value of that chunk and shorten the decoded samples to it. I only ever shorten: a stated count that is larger than what was decoded changes nothing, and a count of 0 is treated as if the chunk were absent. In the small example, a stated count of 5 leaves 1000, 1007, 1017, 1018 and 1019. The count is used in the ADPCM branch alone, because the sample count of PCM data already follows from its size, and a wrong "fact" chunk in a PCM file must not start to cut sounds that play in full today. The chunk has to come before the data chunk, which is its usual place, since the data chunk ends the walk.

The block align also comes from the file. A value of 0 would keep the block loop at the same position for ever, and a value that is no multiple of 4 bytes per channel cannot hold whole turns. Both are refused with a reason that names the block size, for example "bad IMA ADPCM block size 0". I prefer this to the general unsupported message, because the format itself is supported and the number tells the author of the file what is wrong. The channel check at the start of the data branch has already limited the count to 1 or 2, so two states are enough.

Some encoders end the file with a short block in place of padding. The loop therefore stops each block at the end of the data if that comes first. A remainder that is too small for a block header yields nothing, and a remainder within a block that is too small for a whole turn of the channels is left out. In stereo this also keeps the output in whole frames, because every header and every turn writes the same number of samples for both channels. Each byte gives at most two samples, so reserving twice the data size is enough to avoid repeated growth of the vector.

Little else has to change. decodeWav keeps its signature, and the tests for the existing formats stay ahead of the new branch, so PCM and float data take the same path as before. An ADPCM file with a bit depth other than 4 still reaches the unsupported message. The comment on decodeWav and the description at the top have to mention the new format. The round trip in the existing tests, which decodes the output of PlaceholderClips::wavBytes, probably writes 16-bit PCM and should not notice anything.

A test should pin down the nine samples of the small block, and the five that remain when a "fact" chunk states 5. A stereo block with a different first sample on each side would show that the channels are not swapped or mixed. Two blocks in a row would show that the state starts again from the second header. Finally, block sizes of 0 and 6 should give a silent clip and the new reason, and a header index of 255 should decode like an index of 88.

@@ -3,7 +3,8 @@
  * first needed. load() resolves a name to a path, loadFile() reads it, decode() picks the decoder
  * from the first bytes, and every route ends in fromSamples(), which settles channels, rate and
  * frame count. load() remembers clips through weak pointers, so the cache shares a clip without
- * keeping it alive.
+ * keeping it alive. WAV data may be plain samples or IMA ADPCM, which is expanded in full while
+ * decoding, so a clip always holds 16-bit samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -33,14 +35,79 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// RIFF WAVE with 8/16-bit integer or 32-bit float PCM; false with a reason.
+// IMA ADPCM: the step sizes, and how far the lower three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's state within a block.
+struct ImaState {
+  int sample = 0;
+  int index = 0;
+
+  // Applies one 4-bit code: bit 3 is the sign, the others add parts of the current step. From
+  // sample 1000 and index 0 (step 7), code 4 gives 1007 and index 2.
+  int16_t next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMove[code & 7], 0, 88);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Expands IMA ADPCM blocks of one or two channels to interleaved samples. A block opens with 4
+// bytes per channel (first sample, step index, an unused byte); then the channels take turns with
+// 4 bytes each, 8 codes, the low half of a byte first. blockAlign must not be 0.
+void decodeIma(const unsigned char* d, size_t size, size_t channels, size_t blockAlign,
+               std::vector<int16_t>& out) {
+  const size_t turn = 4 * channels;
+  out.clear();
+  out.reserve(size * 2);  // a byte holds at most two samples
+  for (size_t at = 0; at + turn <= size; at += blockAlign) {
+    // The last block may be cut short.
+    const size_t end = std::min(at + blockAlign, size);
+    ImaState state[2];
+    for (size_t c = 0; c < channels; ++c) {
+      const unsigned char* head = d + at + c * 4;
+      state[c].sample = static_cast<int16_t>(le16(head));
+      // The index comes from the file, so it is kept inside the table.
+      state[c].index = std::min<int>(head[2], 88);
+      out.push_back(static_cast<int16_t>(state[c].sample));
+    }
+    for (size_t p = at + turn; p + turn <= end; p += turn) {
+      const size_t first = out.size();
+      out.resize(first + 8 * channels);
+      for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < 8; ++i) {
+          const int pair = d[p + c * 4 + i / 2];
+          out[first + i * channels + c] = state[c].next(i & 1 ? pair >> 4 : pair & 15);
+        }
+      }
+    }
+  }
+}
+
+// RIFF WAVE with 8/16-bit integer or 32-bit float PCM, or 4-bit IMA ADPCM; false with a reason.
 bool decodeWav(const std::string& bytes, std::vector<int16_t>& out, int& channels, int& rate,
                std::string& why) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return why = "not a RIFF WAVE file", false;
-  int format = 0, bits = 0;
+  int format = 0, bits = 0, blockAlign = 0;
+  uint32_t factFrames = 0;  // length per channel from a "fact" chunk; 0: not stated
   bool haveFmt = false;
   // Walks the chunks, each an 8-byte header and its body, until the first data chunk decides the
   // result.
@@ -52,10 +119,13 @@
       format = le16(b + body);
       channels = le16(b + body + 2);
       rate = static_cast<int>(le32(b + body + 4));
+      blockAlign = le16(b + body + 12);
       bits = le16(b + body + 14);
       if (format == 0xFFFE && size >= 26)
         format = le16(b + body + 24);  // extensible: the sub-format
       haveFmt = true;
+    } else if (std::memcmp(b + pos, "fact", 4) == 0 && size >= 4) {
+      factFrames = le32(b + body);
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       if (!haveFmt) return why = "data before the format chunk", false;
       if (channels < 1 || channels > 2 || rate <= 0)
@@ -79,6 +149,15 @@
           f = f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
           out[i] = static_cast<int16_t>(f * 32767.0f);
         }
+      } else if (format == 17 && bits == 4) {
+        // Every block holds whole turns of 4 bytes per channel; 0 would never advance.
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0)
+          return why = "bad IMA ADPCM block size " + std::to_string(blockAlign), false;
+        decodeIma(d, size, static_cast<size_t>(channels), static_cast<size_t>(blockAlign), out);
+        // Encoders fill up the last block; the stated length cuts that padding, which would be a
+        // gap in a looped sound. A length beyond the decoded samples changes nothing.
+        if (factFrames > 0 && factFrames < out.size() / channels)
+          out.resize(static_cast<size_t>(factFrames) * channels);
       } else {
         return why = "unsupported sample format " + std::to_string(format) + "/" +
                      std::to_string(bits) + " bits",
